When a text in the generated data looks like UTF-8, the failure message of the data test gives too little to find it. It names the file but not the record or line. It prints the raw bytes, so on a UTF-8 terminal the faulty spelling looks correct. It also keeps five examples in total, so one bad file can hide the next.

Please make the message say which record or line each example comes from, show its non-ASCII bytes unmistakably, and give up to five examples for each affected file. What counts as a fault must stay the same.

`Check` in `GeneratedTextTest` counts every text it is given, returns early when `LooksLikeUtf8` is false, and otherwise raises `bad_` and appends an example to `examples_`. The example consists of the file name and the text in quotes. That is enough to make the test fail, but it is little help to the person who then has to correct the data builder.

The first gap is the position. The callers walk whole vectors of records, or the lines of a text file, and pass only the file name and the text. The test as a whole expects more than 90000 texts, most of them deep-sky class texts, and many objects probably share the same class text. An example that says only "dsodata.bin" and a short class text therefore does not lead to a record. The loops know the position, so the sensible course is to pass it on.

The second gap is subtler. The example is built with `std::string(text)`, so the message holds the very bytes that are under suspicion. Take a constellation name stored as `Bo`, then the bytes C3 and B6, then `tes`. The present lines append ` conname.bin: "..."` with those two bytes unchanged, and a terminal that decodes UTF-8 displays a perfectly spelled Boötes. The message then seems to complain about a correct name, because the fault is only visible in the bytes. With escaping, the same name as record 7 gives `conname.bin record 7: "Bo\xC3\xB6tes"`, which reads the same on any terminal.

The third gap is the limit. `++bad_ <= 5` uses the total over all files, and the constellation names are checked first. If six names in conname.bin and one line of catalogs.txt are faulty, the first five names use up the examples, and catalogs.txt is never mentioned although it is included in the count. I want the limit to apply to each file. A `std::map` from file name to count, `badOfFile_`, does that in one expression, and `bad_` stays as the total that the assertion compares with 0. In the same case the message then holds five names from conname.bin and the one line from catalogs.txt.

For the position, I pass a unit and a number to `Check` instead of a ready-made string. A string such as "record 12" would have to be built for every text, tens of thousands of times, although it is needed only for a faulty one. With the unit and number as separate parameters, the string is built after the early return. Another possibility is to let `Check` derive the number from its own counter, but it would then need to know when a new file begins, and that is easier to get wrong than an index supplied by the loop.

Records are numbered from 0, because that is how the program numbers them: record n of a zone-indexed file lies at 6984 plus n times the record size, so the number in the message leads straight to a byte offset. Lines are numbered from 1, as editors do. The line loop calls `Check` once for each line, empty ones included, so a counter raised at that call agrees with the editor's line number.

The escaping belongs in a small free function, `EscapedBytes`, next to the fixture. It keeps printable ASCII and writes every other byte as `\x` with two upper-case hex digits. The backslash is escaped as well, since otherwise a text that really contains the characters `\xC3` would look the same as one that contains the byte.

Padding needs some care. The class text is passed with `sizeof o.classText`, which is 16 bytes in memory, so a short class text comes with a tail of NULs. Escaping them all would bury two interesting bytes under a dozen `\x00`. `EscapedBytes` therefore drops trailing NULs but keeps a NUL that has other bytes after it, because that would be odd data and worth seeing. A text made only of NULs gives an empty string: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The trimming affects only the message, since `LooksLikeUtf8` still receives the full field. A carriage return at the end of a line in a text file shows as `\x0D`, which is accurate.

The detection stays as it is. I do not widen the byte pattern here, because that would change which data passes, and this work is about explaining a failure that the test already finds. The same texts are checked in the same order, so `checked_` and `bad_` end with the same values.

The full-data tests are skipped without a generated folder, so the escaping deserves a test of its own that runs everywhere. It should pin down plain text, the UTF-8 and Windows-1252 spellings of the same name, a backslash, a carriage return, trailing padding, a NUL inside the text, and a field that is entirely padding. The rows with NULs need `std::string_view` with an explicit length, since a plain C string would end at the first NUL.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,19 +33,42 @@
     return false;
 }
 
+// A text for a message: the backslash and the bytes outside printable ASCII
+// as \xNN, without the NULs that pad a fixed field.
+std::string EscapedBytes(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, text.find_last_not_of('\0') + 1)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 class GeneratedTextTest : public GeneratedDataTest {
 protected:
-    // Counts a text that looks like UTF-8 and keeps the first few for the message.
-    void Check(const std::string& file, std::string_view text)
+    // Counts a text that looks like UTF-8 and keeps the first few of each file
+    // for the message, with their place: a record from 0 or a line from 1.
+    void Check(const std::string& file, const char* unit, size_t number, std::string_view text)
     {
         ++checked_;
         if (!LooksLikeUtf8(text))
             return;
-        if (++bad_ <= 5)
-            examples_ += " " + file + ": \"" + std::string(text) + "\"";
+        ++bad_;
+        if (++badOfFile_[file] <= 5)
+            examples_ += "\n  " + file + " " + unit + " " + std::to_string(number) + ": \"" +
+                         EscapedBytes(text) + "\"";
     }
     int32_t checked_ = 0;
     int32_t bad_ = 0;
+    std::map<std::string, int32_t> badOfFile_;
     std::string examples_;
 };
 
@@ -64,6 +88,25 @@
         EXPECT_EQ(LooksLikeUtf8(r.text), r.utf8) << r.text;
 }
 
+TEST(MessageText, ShowsTheBytesAndDropsThePadding)
+{
+    struct Row {
+        std::string_view text;
+        const char* escaped;
+    } rows[] = {
+        {"plain", "plain"},
+        {"Bo\xC3\xB6tes", "Bo\\xC3\\xB6tes"},
+        {"Bo\xF6tes", "Bo\\xF6tes"},
+        {"a\\b", "a\\x5Cb"},
+        {"line\r", "line\\x0D"},
+        {std::string_view("Sb\0\0", 4), "Sb"},       // a padded field
+        {std::string_view("S\0b", 3), "S\\x00b"},    // a NUL inside is no padding
+        {std::string_view("\0\0", 2), ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(EscapedBytes(r.text), r.escaped);
+}
+
 TEST_F(GeneratedTextTest, BootesIsSpelledInTheCodePage)
 {
     std::vector<ConstellationNameRecord> names;
@@ -78,19 +121,21 @@
 {
     std::vector<ConstellationNameRecord> constellations;
     ASSERT_EQ(ReadConstellationNames(folder_ + "/" + kConstellationNamesFileName, &constellations), kConDataOk);
-    for (const ConstellationNameRecord& n : constellations)
-        Check(kConstellationNamesFileName, n.name);
+    for (size_t i = 0; i < constellations.size(); ++i)
+        Check(kConstellationNamesFileName, "record", i, constellations[i].name);
 
     std::vector<StarNameRecord> stars;
     ASSERT_EQ(ReadStarNameFile(folder_ + "/" + kStarNameFile, &stars), kStarFileOk);
-    for (const StarNameRecord& n : stars)
-        Check(kStarNameFile, n.name);
+    for (size_t i = 0; i < stars.size(); ++i)
+        Check(kStarNameFile, "record", i, stars[i].name);
 
     CatalogueZoneIndex index;
     std::vector<DsoFileRecord> objects;
     ASSERT_EQ(ReadDsoDataFile(folder_ + "/" + kDsoDataFileName, &index, &objects), kDsoFileOk);
-    for (const DsoFileRecord& o : objects)
-        Check(kDsoDataFileName, std::string_view(o.classText, sizeof o.classText));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const DsoFileRecord& o = objects[i];
+        Check(kDsoDataFileName, "record", i, std::string_view(o.classText, sizeof o.classText));
+    }
 
     // The text files, line by line.
     for (const char* file : {"nsonames.lbx", "catalogs.txt", "spect.lis", "encode.lis", "decode1.lis",
@@ -98,12 +143,13 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(folder_ + "/" + file, &bytes)) << file;
         const std::string text(bytes.begin(), bytes.end());
+        size_t line = 0;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            Check(file, std::string_view(text).substr(start, end - start));
+            Check(file, "line", ++line, std::string_view(text).substr(start, end - start));
             start = end + 1;
         }
     }
